With Romanian as the interface language, the restraints dialog refuses an ADD in Romanian, yet the direction lists still offer "Free" and "Fixed", and the table it copies is headed "Node". A Romanian user has to match an English choice to a Romanian message about it. Show both choices and the node column heading in Romanian for these users. Keep the English texts as they are.

NothingFixed is a ui::BilingualText, so a Romanian user who leaves every used direction free reads "Cel putin 1 deplasare trebuie sa fie fixata !". The lists that the message refers to do not follow the language, because Fill passes the literals "Free" and "Fixed" to SetText. OnCopyTable has the same gap: its RowWriter gets an English literal as the header, whatever the language is. The cause is simply that these texts are plain literals, while the refusal is a pair from which the language picks one.

I give the choices and the headers the same form as NothingFixed and pick the text with In(context_.LanguageCode) where it is used. That reuses the rule the messages already follow, so the lists and the refusal cannot disagree about which language is on. Testing the language code inside Fill and OnCopyTable would work too, but it would repeat that rule in two more places. For the words, I take the feminine "Libera" and "Fixata", because they describe "deplasare", and the refusal already says "fixata". They are written without diacritics, as that message is.

For the language code "Romanian", Fill at present sets item FreeItem to "Free" and item FixedItem to "Fixed"; afterwards the same items read "Libera" and "Fixata". With three degrees of freedom, the copied table at present starts with "Node\tX\tY\tZ", and afterwards it starts with "Nod\tX\tY\tZ". For "English", both places give exactly the texts they give now, since In returns the English member unless the code begins with R or r.

The translation must not reach the restraints. The items keep their indexes FreeItem and FixedItem, and ADD probably compares the selected index rather than the text, which is worth confirming before I rely on it. The copied table must also still paste back. RowReader passes over a first line that is not a row of numbers, so "Nod" is skipped just as "Node" is. The header keeps its present condition: three column names for directions only when dofCount_ is 3, and X and Y otherwise. I keep two whole header pairs rather than translating the first word and joining the rest, because each header then stands complete next to its translation. Caption stays as it is: it is one English string_view, and giving it a second language is a separate decision about message boxes.

A test should open the dialog with a Romanian code and read both items of a direction list, including a disabled Z list, since Fill sets the texts before it disables anything. It should then fix one direction by index, press ADD and check that the stored flag is 1. Another test should copy the table with two and with three degrees of freedom in each language, and paste the Romanian one back without a refused line. The new words are six letters long against five for "Fixed", so I still have to check that they fit the width of the lists.

@@ -36,6 +36,14 @@
 constexpr std::string_view Caption = "Suport Nodes Message";
 constexpr ui::BilingualText NothingFixed{"Error:\nAt least 1 dispalcement must be fixed !",
                                          "Error:\nCel putin 1 deplasare trebuie sa fie fixata !"};
+// The two choices of a direction list. The Romanian words describe "deplasare", as the message
+// above does.
+constexpr ui::BilingualText FreeChoice{"Free", "Libera"};
+constexpr ui::BilingualText FixedChoice{"Fixed", "Fixata"};
+// The column names of a copied table without and with the Z direction. A paste passes over them
+// in either language, as they are no row of numbers.
+constexpr ui::BilingualText HeaderWithoutZ{"Node\tX\tY", "Nod\tX\tY"};
+constexpr ui::BilingualText HeaderWithZ{"Node\tX\tY\tZ", "Nod\tX\tY\tZ"};
 
 // True when any restraint differed.
 bool CopyRestraints(const model::NodeRecordTable& from, model::NodeRecordTable& to, int nodes,
@@ -106,8 +114,10 @@
         // Each direction list gets exactly two items. A direction beyond dofCount_, Z when there
         // are two degrees of freedom, is disabled.
         toolkit_.SetInteger(dialog_, Directions[d], 2, ui::ITEM_COUNT);
-        toolkit_.SetText(dialog_, Directions[d], "Free", FreeItem);
-        toolkit_.SetText(dialog_, Directions[d], "Fixed", FixedItem);
+        // The texts follow the language of the messages; the item indexes are the same in both
+        // languages.
+        toolkit_.SetText(dialog_, Directions[d], FreeChoice.In(context_.LanguageCode), FreeItem);
+        toolkit_.SetText(dialog_, Directions[d], FixedChoice.In(context_.LanguageCode), FixedItem);
         if (d >= dofCount_) {
             toolkit_.SetLogical(dialog_, Directions[d], false, ui::ENABLED);
         }
@@ -258,8 +268,10 @@
 
 // The restrained nodes in the order of the processed list.
 void RestraintsDialog::OnCopyTable() {
-    // The header names one column per used direction, matching the flags written in each row.
-    exchange::RowWriter table(dofCount_ == 3 ? "Node\tX\tY\tZ" : "Node\tX\tY");
+    // The header names one column per used direction, matching the flags written in each row, and
+    // is in the language of the messages.
+    const ui::BilingualText& header = dofCount_ == 3 ? HeaderWithZ : HeaderWithoutZ;
+    exchange::RowWriter table(header.In(context_.LanguageCode));
     for (const int node : ListedNodes(toolkit_, dialog_, ProcessedNodes)) {
         // Items that name no node in 1..nodes_ are left out of the copied table.
         if (node < 1 || node > nodes_) {
